Several accessibility tests can pass without having checked what they claim. A window that shows no focusable widget or no text counts as free of faults. The check for cut texts passes at a size where the editor never opens, and it does not verify that the grid step was reached or left. A message box in place of the editor can also go unnoticed. We want these situations to fail, with the year or window width in the report, because a silent pass hides lost coverage. Program behaviour stays unchanged.

The tests for names and for cut texts all rest on functions that return a list of faults as a string, and each test expects that string to be empty. `nameless` reports the focusable widgets without a role or a name, and `cutTexts` reports the texts that are too large for their widget. For both, "" means that no fault was found. It does not mean that anything was examined, so a window with nothing in it gets the same "" as a correct one.

The clearest gap is in `NoTextIsCutAtTheSizesOfADesk`. It queues a handler with `whenModal`, gives `grdCompensi` the focus and presses Return. The handler resizes the editor and measures it. After the key press the test goes straight on to `cmdNav(3)` and never asks whether the handler has run. `EveryFieldOfTheEditorsHasRoleAndName` does ask, through `allAnswered`, so the two tests treat the same situation differently.

Take the size 683 by 384 and suppose Return opens nothing there. Under the present lines the handler stays in the queue, the click on `cmdNav(3)` follows, the last step is measured, and the test passes although no editor was measured at that size. Under the new lines `allAnswered()` is false after the key press, so the test fails, and the trace gives the width 683.

The second gap concerns what the handler receives. Both handlers ignore their `QWidget&` parameter and work on `screen.top()`, which is the topmost form. A message box is modal too, but it is no form, so while one is open `screen.top()` is still the wizard. Suppose that in the year 2015 Return brings up a box instead of the editor. The present handler then examines the wizard and presses Escape, which probably closes the box, and `allAnswered()` is true. If the wizard is in order, the year passes without an editor. With the new lines `screen.top()` equals `&screen.window()`, so `opened` is false and the check fails under the trace 2015.

I put the opening of the editor into one function, `withEditor`, because both tests need the same sequence and the same precautions. It queues the handler, presses Return, runs the caller's check only on a form other than the wizard, and presses Escape in either case. Escape has to be sent even after a failure, since otherwise the modal window would stay open and the test would hang instead of reporting.

`Screen` already has `inEditor`, which opens the first line of a year. I do not use it here because it takes the year and makes the way to the grid itself. One test chooses `optstType(1)` first, and the other has already resized the window and reached the grid, so both need to start from where they are. Whether `inEditor` tells a box from an editor would also still have to be checked.

The shared function introduces a lifetime question. The queued handler captures `check` by reference, and that object is gone once `withEditor` returns. If no window opened, the handler would remain in the queue, and a later modal window could run it with a dangling reference. For that reason the function calls `forgetModals()` after it has tested `allAnswered()`. The order matters, because clearing the queue first would make the test of the queue meaningless.

For the empty window I count what is shown before I trust the empty list. `focusable` counts the widgets with a focus policy other than `Qt::NoFocus`, and `shownTexts` counts labels and buttons whose text is not empty. Both use `isVisibleTo(&window)`, so a widget on a hidden page does not count. I require only more than zero. An exact number would break with every new field and would say nothing about accessibility.

Counting in the tests is preferable to changing the meaning of "" in `nameless` or `cutTexts`. Those functions are declared as lists of faults, and other tests may depend on that. The question whether there was anything to examine belongs to the test that knows which window it expects.

The step names in the cut-text test need support as well. "second step" and "last step" are only message texts today. If `toGrid` left the wizard where it was, the first step would be measured twice under two names. `onGrid` asks the form's own control `grdCompensi` whether it is `available()`, which requires that its frames are visible and on stage. The test expects true after `toGrid` and false after `cmdNav(3)`. That second expectation shows that the grid step was left, which is the failure I care about there. It does not identify the last step by itself.

`withEditor` asserts `onGrid` at its start too, because pressing Return without a reachable grid has no defined meaning for these tests. The assertion leaves only the function, so the cut-text test still continues to its last step and reports what it finds there. That is acceptable, since the failure is already recorded.

Failures inside `withEditor` carry no year or size of their own. I therefore place a `SCOPED_TRACE` at the head of each loop, with the year in one test and the width in the other. Every failure in the loop then names its round, and the individual messages need only the step. The conditions checked today all remain: no nameless widget, no disagreement between model and widgets, no cut text, and every queued handler answered in the test of the editors.

These expectations should hold with the program as it stands. The test of the editors already requires that Return is answered by a modal window for 2014, 2015 and 2016, and the cut-text test presses the same key on the same grid. The wizard has captioned navigation buttons, and an editor without captions or focusable fields would be of no use. The one assumption worth confirming on the first run is that the grid's frame is off stage after `cmdNav(3)`, which probably follows from the wizard keeping one frame at a time on stage. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "desktop/access_support.h"
 #include "desktop/agreement_support.h"
@@ -17,11 +18,58 @@
 namespace cu::test {
 namespace {
 
+// Whether the wizard is at the step of the grid.
+bool onGrid(Screen& screen) {
+  const Control* const grid = screen.window().form().find("grdCompensi");
+  return grid != nullptr && grid->available();
+}
+
+// The number of widgets shown that accept the focus: without any, nameless() has nothing to report.
+int focusable(const QWidget& window) {
+  int count = 0;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&window)) ++count;
+  }
+  return count;
+}
+
+// The number of labels and buttons shown with a text: without any, cutTexts() may have nothing to
+// report.
+int shownTexts(const QWidget& window) {
+  int count = 0;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty() && label->isVisibleTo(&window)) ++count;
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty() && button->isVisibleTo(&window)) ++count;
+  }
+  return count;
+}
+
+// Presses Return on the grid, runs `check` on the editor that opens, and closes it with Escape.
+// Fails where no modal window opens, or one that is not an editor.
+void withEditor(Screen& screen, const std::function<void(desktop::FormWindow& editor)>& check) {
+  ASSERT_TRUE(onGrid(screen));
+  // The handler is set up before the key that opens the editor.
+  screen.whenModal([&](QWidget&) {
+    // Under a message box the wizard is still the topmost form.
+    const bool opened = screen.top() != &screen.window();
+    EXPECT_TRUE(opened);
+    if (opened) check(*screen.top());
+    screen.key(Qt::Key_Escape);
+  });
+  screen.find<QWidget>("grdCompensi")->setFocus();
+  screen.key(Qt::Key_Return);
+  EXPECT_TRUE(screen.allAnswered());
+  screen.forgetModals();  // a handler that has not run refers to `check`
+}
+
 // Goes to the last step of the wizard and expects every focusable widget of every control there to
 // have an accessible role and name.
 TEST(Accessibility, EveryFieldOfTheWizardHasRoleAndName) {
   Screen screen;
   screen.toEnd();
+  EXPECT_GT(focusable(screen.window()), 0);
   EXPECT_EQ(nameless(screen.window()), "");
 }
 
@@ -75,50 +123,51 @@
 }
 
 // For each of three years, the second option and the year are chosen and cmdNav(3) moves on;
-// Return on the grid then opens the editor, which must have every widget named and agree with its
-// model.
+// Return on the grid then opens the editor, which must show widgets that accept the focus, have
+// every one of them named and agree with its model.
 TEST(Accessibility, EveryFieldOfTheEditorsHasRoleAndName) {
   for (const char* year : {"2014", "2015", "2016"}) {
+    SCOPED_TRACE(year);
     Screen screen;
     screen.click("optstType(1)");
     screen.choose("KRNCboEsCont(0)", year);
     screen.click("cmdNav(3)");
-    // The handler is set up before the key that opens the editor; Escape inside it closes the
-    // editor.
-    screen.whenModal([&](QWidget&) {
-      EXPECT_EQ(nameless(*screen.top()), "") << year;
-      EXPECT_EQ(disagreements(*screen.top()), "") << year;
-      screen.key(Qt::Key_Escape);
+    withEditor(screen, [](desktop::FormWindow& editor) {
+      EXPECT_GT(focusable(editor), 0);
+      EXPECT_EQ(nameless(editor), "");
+      EXPECT_EQ(disagreements(editor), "");
     });
-    screen.find<QWidget>("grdCompensi")->setFocus();
-    screen.key(Qt::Key_Return);
-    EXPECT_TRUE(screen.allAnswered());
   }
 }
 
 // Three window sizes are checked at the first step, on the grid, in the editor resized to the same
 // size, and at the last step. settle after each resize lets the layout apply before it is
-// measured.
+// measured. Each time there must be texts to measure, and the step of the grid must have been
+// reached, and left again.
 TEST(Accessibility, NoTextIsCutAtTheSizesOfADesk) {
   for (const QSize size : {QSize(1366, 730), QSize(1920, 1040), QSize(683, 384)}) {
+    SCOPED_TRACE(size.width());
     Screen screen;
     screen.window().resize(size);
     settle();
-    EXPECT_EQ(cutTexts(screen.window()), "") << "first step " << size.width();
+    EXPECT_GT(shownTexts(screen.window()), 0) << "first step";
+    EXPECT_EQ(cutTexts(screen.window()), "") << "first step";
     screen.toGrid();
     settle();
-    EXPECT_EQ(cutTexts(screen.window()), "") << "second step " << size.width();
-    screen.whenModal([&](QWidget&) {
-      screen.top()->resize(size);
+    EXPECT_TRUE(onGrid(screen)) << "second step";
+    EXPECT_GT(shownTexts(screen.window()), 0) << "second step";
+    EXPECT_EQ(cutTexts(screen.window()), "") << "second step";
+    withEditor(screen, [&](desktop::FormWindow& editor) {
+      editor.resize(size);
       settle();
-      EXPECT_EQ(cutTexts(*screen.top()), "") << "editor " << size.width();
-      screen.key(Qt::Key_Escape);
+      EXPECT_GT(shownTexts(editor), 0) << "editor";
+      EXPECT_EQ(cutTexts(editor), "") << "editor";
     });
-    screen.find<QWidget>("grdCompensi")->setFocus();
-    screen.key(Qt::Key_Return);
     screen.click("cmdNav(3)");
     settle();
-    EXPECT_EQ(cutTexts(screen.window()), "") << "last step " << size.width();
+    EXPECT_FALSE(onGrid(screen)) << "last step";
+    EXPECT_GT(shownTexts(screen.window()), 0) << "last step";
+    EXPECT_EQ(cutTexts(screen.window()), "") << "last step";
   }
 }
 
